Saving a page can store numbers that reading does not accept as they stand. A frame's gap, padding and corner radius, a spacer's space and a picture's height go into the JSON exactly as the block holds them, while reading pulls them into a fixed range. A frame with a gap of 250 is stored as 250 but comes back as 200, so saving an untouched page again produces different text. Please make the stored number the one that reading returns, and leave it out when that is the default. Numbers already in range, and the way existing pages read, must stay as they are.

The two directions of these records disagree about range. On reading, `PageFrame::fromJson` passes the gap and padding through `clampDouble` with a bound of 200 and the radius with a bound of 64. The `"sp"` branch holds a spacer within 4 to 300, and `PageImage::fromJson` holds a positive height within 40 to 900. On writing, the only tests are whether the number differs from the default and whether it is finite. Any other finite number goes out unchanged, so the text can hold a value that the reader will never return.

Take a frame whose `gap` is 250. Under the present lines `PageFrame::toJson` sets `"g"` to 250, and reading that record gives a gap of 200. Writing the result sets `"g"` to 200. The page has been loaded and saved without anyone touching it, yet its text has changed. Anything that compares stored text to decide whether a page was modified would see a change that no user made. With the new lines the first write already gives 200, and every later round gives 200 again.

Negative numbers show a second form of the same fault. A `padding` of -5 differs from 0 and is finite, so today it is stored as -5, although reading turns it into 0, which is the default and should be absent. The picture height behaves the same way: the comment in `PageImage::fromJson` says that zero and negative heights give 0, which `toJson` leaves out, but a height of -5 set in memory is in fact written. The comparison with the default therefore has to happen after the number is brought into range, not before.

The cause is that the bounds exist only as literals inside the readers, so nothing ties the writers to them. I could repeat 200, 64, 4, 300, 40 and 900 in the writers, but then the next person who changes a limit would have to find both copies. I prefer to name each range once as a `Bounds` constant and let both directions use it. `clampDouble` always has 0 as its lower bound, which does not suit the spacer, so I replace it with `boundedOf`, which takes both ends. The gap, padding, radius and space can then all be read through it.

For writing I add `putBounded`. It returns at once for a number that is not finite, clamps the rest, and stores the result only if it differs from the fallback. The finite test has to come first, because clamping infinity would give the upper bound and store a number where today the key is left out. NaN must not reach `std::clamp` either, since its comparisons mean nothing there. An infinite gap is therefore still omitted and still reads as 10.

The picture height needs one extra condition. Its default of 0 lies outside its own range of 40 to 900, because 0 means that no height is set. If I passed 0 straight to `putBounded`, it would become 40 and every picture without a height would gain one. So `PageImage::toJson` calls the helper only when `height` is above 0, which is the same test that the reader applies before clamping. A height of 20 is then stored as 40, a height of -5 is not stored, and NaN fails the comparison and is not stored either.

Another way would be to correct the number in the block itself, at the moment it is set. These are plain members, however, and there is no single place in the record where an assignment could be checked. Loosening the readers instead would change how existing pages load, and it would let huge values through to the layout. Bringing the number into range on writing leaves the reading results alone. A block in memory does keep its 250 until it is read back, since `toJson` does not modify the block.

For numbers in range the output is the same as before. Clamping returns them unchanged, so a gap of 12.5 is still stored as 12.5, and a gap of 10 or a space of 24 is still omitted. The keys keep their names and their order, because each helper call stands where the old assignment stood. Text that was stored earlier with an out-of-range number also reads as it does today, since the bounds and fallbacks have the same values.

Two callers matter here. The repository code swaps an edited block into its tree through `replaceDescendant`, and that block probably comes from an editor rather than from the reader, so this is a way for an out-of-range number to reach the writer. The fuzz target calls `encodePageBlocks` on blocks, and if those were decoded first, their numbers are already within range and their output does not move.

A test should set each number directly in memory, on both sides of its range, and check the stored value: a radius of 100 gives 64, a space of 2 gives 4 and a space of 1000 gives 300. It should check that a negative padding and a negative height produce no key. It should also check that writing, reading and writing again gives the same JSON as the first write. Finally, it should cover the range ends themselves, the defaults and an infinite value, because those must not start to behave differently.

@@ -124,13 +124,37 @@
     return d;
 }
 
-// A real below 0 gives 0; above bound gives bound; a non-number the fallback.
-double clampDouble(const Json& value, double fallback, double bound)
+// The range a number is held to, on writing as on reading, so that what is stored is what reading
+// gives back.
+struct Bounds {
+    double low;
+    double high;
+};
+
+constexpr Bounds kGapBounds{0.0, 200.0};
+constexpr Bounds kPaddingBounds{0.0, 200.0};
+constexpr Bounds kRadiusBounds{0.0, 64.0};
+constexpr Bounds kSpaceBounds{4.0, 300.0};
+constexpr Bounds kHeightBounds{40.0, 900.0};
+
+// A number outside the bounds gives the nearest one; a non-number the fallback.
+double boundedOf(const Json& value, double fallback, const Bounds& bounds)
 {
     const auto d = finiteOf(value);
     if (!d)
         return fallback;
-    return std::clamp(*d, 0.0, bound);
+    return std::clamp(*d, bounds.low, bounds.high);
+}
+
+// The counterpart of boundedOf. The fallback is compared after clamping, so a padding of -5 is
+// left out like 0. Infinity and NaN are left out too and read as the fallback.
+void putBounded(Json& out, const char* key, double value, double fallback, const Bounds& bounds)
+{
+    if (!std::isfinite(value))
+        return;
+    const double held = std::clamp(value, bounds.low, bounds.high);
+    if (held != fallback)
+        out[key] = held;
 }
 
 // Returns 0 for a value that is negative, above 32 bits or no number. The range is tested before
@@ -239,8 +263,8 @@
             out["im"] = std::move(image);
     }
     // The default space and values that JSON cannot express, such as infinity, are left out.
-    if (kind == PageBlockKind::spacer && block.space != PageBlock::kDefaultSpace && std::isfinite(block.space))
-        out["sp"] = block.space;
+    if (kind == PageBlockKind::spacer)
+        putBounded(out, "sp", block.space, PageBlock::kDefaultSpace, kSpaceBounds);
     if ((PageBlockKindX::isChart(kind) || kind == PageBlockKind::synced) && !block.sourceId.isEmpty())
         out["src"] = json::fromQString(block.sourceId);
     if (kind == PageBlockKind::question && block.question != QuestionType::text)
@@ -318,10 +342,9 @@
         } else if (key == "im") {
             block.image = PageImage::fromJson(v);
         } else if (key == "sp") {
-            const auto d = finiteOf(v);
             // Finite numbers are held within 4 to 300, so 2 becomes 4 and 1000 becomes 300;
             // anything else gives the default space.
-            block.space = d ? std::clamp(*d, 4.0, 300.0) : PageBlock::kDefaultSpace;
+            block.space = boundedOf(v, PageBlock::kDefaultSpace, kSpaceBounds);
         } else if (key == "src") {
             block.sourceId = textOf(v).value_or(QString());
         } else if (key == "qt") {
@@ -493,18 +516,15 @@
     Json out = Json::object();
     if (direction == FrameDirection::row)
         out["d"] = "row";
-    if (gap != 10 && std::isfinite(gap))
-        out["g"] = gap;
-    if (padding != 0 && std::isfinite(padding))
-        out["p"] = padding;
+    putBounded(out, "g", gap, 10, kGapBounds);
+    putBounded(out, "p", padding, 0, kPaddingBounds);
     if (align != FrameAlign::stretch)
         out["a"] = toName(align).toStdString();
     if (!wrap)
         out["w"] = false;
     if (fill != 0)
         out["bg"] = fill;
-    if (radius != 0 && std::isfinite(radius))
-        out["r"] = radius;
+    putBounded(out, "r", radius, 0, kRadiusBounds);
     if (border != 0)
         out["bd"] = border;
     return out;
@@ -526,14 +546,14 @@
         frame.direction = static_cast<FrameDirection>(*i);
     // Out-of-range numbers are pulled to the nearest bound rather than refused: a gap of 250 gives
     // 200, -5 gives 0, and a text gives 10.
-    frame.gap = clampDouble(at("g"), 10, 200);
-    frame.padding = clampDouble(at("p"), 0, 200);
+    frame.gap = boundedOf(at("g"), 10, kGapBounds);
+    frame.padding = boundedOf(at("p"), 0, kPaddingBounds);
     if (const auto i = indexIn(kAlignNames, at("a")))
         frame.align = static_cast<FrameAlign>(*i);
     const Json& w = at("w");
     frame.wrap = w.is_boolean() ? w.get<bool>() : true;
     frame.fill = colorOr(at("bg"));
-    frame.radius = clampDouble(at("r"), 0, 64);
+    frame.radius = boundedOf(at("r"), 0, kRadiusBounds);
     frame.border = colorOr(at("bd"));
     return frame;
 }
@@ -550,8 +570,9 @@
         out["p"] = json::fromQString(path);
     if (fit == PageImageFit::cover)
         out["f"] = "cover";
-    if (height != 0 && std::isfinite(height))
-        out["h"] = height;
+    // 0 means no set height and lies outside the bounds, so it must not be clamped up to 40.
+    if (height > 0)
+        putBounded(out, "h", height, 0, kHeightBounds);
     return out;
 }
 
@@ -568,7 +589,7 @@
         const auto d = finiteOf(*h);
         // Zero and negative heights give 0, which toJson leaves out; only positive ones are held
         // within 40 to 900, so 20 becomes 40.
-        image.height = d && *d > 0 ? std::clamp(*d, 40.0, 900.0) : 0;
+        image.height = d && *d > 0 ? std::clamp(*d, kHeightBounds.low, kHeightBounds.high) : 0;
     }
     return image;
 }
